The AdIn converter quietly drops a token that stands where a category or filter name should begin. In a filter list such as { 7 "Blur", { 3 } }, the 7 disappears and the filter is written as if the script were correct. A doubled comma between two filters or two categories passes the same way. The value lists already reject such input. A stray token in front of a category or filter name should end the run with the "String Expected" error, so that a typing mistake does not yield a resource that differs from its script. Correct scripts must convert as before.

The resource has three nested lists: categories, the filters of a category, and the values of a filter. Each is read by its own loop of the same shape: GetToken, then, until the close brace is current, parse one member, count it and call GetTokenAfterMember. When a member parser is entered, the token that should begin the member is therefore already current.

The value loop checks that token. Anything but kTokNumber fails with "ParseOneFilterProperty: Number Expected". The category and filter loops check nothing and go straight into ParseAddInCategory or ParseOneFilter, relying on WritePaddedName to complain when no name is there.

That reliance is the cause. WritePaddedName calls GetStringValue, whose contract is to start at the current token if it is a string, and otherwise at the next one. The second half suits a caller that has not yet read the first token of the value. Here the loop has already read it, so a current token that is not a string is passed over, and the string behind it is accepted. The check on the return value only catches the case where the following token is not a string either.

Take the filter list { 7 "Blur", { 3 } }. Today the loop makes 7 current, GetStringValue finds no string there, reads "Blur" and returns true. One filter named Blur with the value 3 is written, the filter count is 1, and the 7 leaves no trace. With { 7 8 "Blur", { 3 } } the run does fail, because the token after 7 is 8. So one stray token is accepted and two are refused, which cannot be intended. After the fix both stop at the 7 with "ParseOneFilter: String Expected".

The doubled comma is the more likely slip. In "Blur", { 3 }, , "Sharpen", { 4 } GetTokenAfterMember takes the first comma as the separator and leaves the second one current. Today GetStringValue steps over it and both filters are written with a count of 2. Under the new rule the second comma is the token checked at the start of the next member, and the run fails there. A value list such as { 3, , 4 } already fails in exactly this way, so the name lists simply become as strict as the value list.

The smallest cure would be one more kind test inside WritePaddedName. I prefer to put the rule where the first token is read, because that is where the value loop already has it and where the name loops lack it. The three loops differ only in the kind of the first token, the context word, the message and the member parser. I will move the shape into one function, ParseMembers, which takes those four things, checks the current token with ExpectCurrent before each member, and returns the count. A plain function pointer is enough for the parser, since ParseOneFilter and ParseAddInCategory take no arguments, and the writing of a single value becomes a small function of the same form. Changing GetStringValue itself is not an option: it is shared by the converters, and others probably depend on its reading the next token.

The contexts need some care. A bad token in the category list must fail under "ParseAddInCategory", and one in a filter list under "ParseOneFilter", because those are the words WritePaddedName reports today. The value list keeps "ParseOneFilterProperty" and "Number Expected". That text is now passed as a context and a message instead of one joined string. The fatal reporter prints an operation, a colon and the message, so the printed text should stay the same, although the context probably now reaches the diagnostic record as a field of its own.

One difference shows in scripts that already fail. For a filter list { 7 } the present code reads on to the close brace before it gives up, so the reported position lies after that brace. The new check reports right after the 7, which is the token at fault. The message itself does not change.

Correct input follows the same steps as before. An empty list ends before any check, since the close brace is tested first. A comma before the close brace is still taken by GetTokenAfterMember, and members without commas between them still work. A name made of several adjacent strings still begins with a string token, so GetStringValue joins the parts as it does now. When a loop ends, the close brace is current as before, which ParseOneFilter and ParseAddInCategory promise and ExpectResourceEnd relies on. I leave the test of GetStringValue's result in WritePaddedName, since it costs nothing and keeps that function honest by itself.

Tests should pin down a number before a filter name, a number before a category name, and a doubled comma in each of the two name lists, each failing with "String Expected" under its own context. Beside them I would keep a script with an empty filter list, one with a trailing comma in each list and one with no commas between members, and compare their output with what the converter writes today. A character constant inside a value list should still give "ParseOneFilterProperty: Number Expected".

@@ -3,7 +3,8 @@
 // AdIn:     resource 'AdIn' ( id ... ) { { category* } [,] } ;
 // category: name , { filter* }
 // filter:   name , { number* }
-// Members may be separated by commas; one comma may precede a close brace.
+// Members may be separated by commas; one comma may precede a close brace. Any other token
+// where a name or a number should begin is an error.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,8 +17,9 @@
 #include "parse/steps.h"
 #include "resources/converters.h"
 
-// Reads the category or filter name and writes it length-prefixed and zero-terminated,
-// filled to a multiple of four bytes.
+// Reads the category or filter name, which begins at the current token, and writes it
+// length-prefixed and zero-terminated, filled to a multiple of four bytes. GetStringValue
+// would pass over a current token that is no string: ParseMembers has ruled that out.
 static void WritePaddedName(const char* context) {
     std::string name;
     if (!GetStringValue(name)) FatalErrorIn(context, "String Expected");
@@ -31,6 +33,28 @@
     ExpectOpenBrace(context);
 }
 
+// The members of a list whose open brace is the current token; returns their number, with the
+// brace that closes the list current. Each member must begin with a token of kind first (else
+// message under context); parseMember is entered on that token and returns on the member's
+// last one.
+static unsigned long ParseMembers(TokenKind first, const char* context, const char* message,
+                                  void (*parseMember)()) {
+    unsigned long count = 0;
+    GetToken();
+    while (Token().kind != kTokCloseBrace) {
+        ExpectCurrent(first, context, message);
+        parseMember();
+        ++count;
+        GetTokenAfterMember();
+    }
+    return count;
+}
+
+// One value of a filter: the number that is the current token, as a word.
+static void WriteFilterValue() {
+    WriteDecimalWord(int16_t(uint16_t(Token().number)), "/* Property value */");
+}
+
 // One filter: name, then its values in braces; the current token is left at the brace that
 // closes the values.
 static void ParseOneFilter() {
@@ -38,14 +62,8 @@
     WritePaddedName(context);
     long countPlace = WriteCountField("/* Property count */");
     ExpectCommaAndOpenBrace(context);
-    unsigned long count = 0;
-    GetToken();
-    while (Token().kind != kTokCloseBrace) {
-        if (Token().kind != kTokNumber) FatalError("ParseOneFilterProperty: Number Expected");
-        WriteDecimalWord(int16_t(uint16_t(Token().number)), "/* Property value */");
-        ++count;
-        GetTokenAfterMember();
-    }
+    const unsigned long count =
+        ParseMembers(kTokNumber, "ParseOneFilterProperty", "Number Expected", WriteFilterValue);
     PatchField(countPlace, count, "Property count");
 }
 
@@ -58,13 +76,8 @@
     long countPlace = WriteCountField("/* Filter count */");
     WritePaddedName(context);
     ExpectCommaAndOpenBrace(context);
-    unsigned long count = 0;
-    GetToken();
-    while (Token().kind != kTokCloseBrace) {
-        ParseOneFilter();
-        ++count;
-        GetTokenAfterMember();
-    }
+    const unsigned long count =
+        ParseMembers(kTokString, "ParseOneFilter", "String Expected", ParseOneFilter);
     PatchField(sizePlace, CompiledBytes() - start, "Size of category");
     PatchField(countPlace, count, "Filter count");
 }
@@ -78,13 +91,8 @@
     long countPlace = WriteCountField("/* Category count */");
     ExpectOpenBrace(context);
     ExpectOpenBrace(context);
-    unsigned long count = 0;
-    GetToken();
-    while (Token().kind != kTokCloseBrace) {
-        ParseAddInCategory();
-        ++count;
-        GetTokenAfterMember();
-    }
+    const unsigned long count =
+        ParseMembers(kTokString, "ParseAddInCategory", "String Expected", ParseAddInCategory);
     ExpectResourceEnd(context, context);
     PatchField(countPlace, count, "Category count");
     WriteBlockEnd();
